Saving a file fails when its path is longer than the system's path limit, or so close to it that the temporary file's longer name no longer fits, although this file promises to resolve text paths of any length. A save must work at such paths too, including through symbolic links, with the link kept and its target replaced as today. A save in progress should also stay with the folder it started in: if that folder is renamed, or the current folder changes, before Commit, the file must still land there and no temporary file may stay behind.

The comment at the top of the file says that text paths may exceed the system's limit and are resolved piece by piece. TPathPlace does that by opening the folder part in pieces and handing the last name to an *at call. The atomic save does not take part in this. ThroughLinks, RemoveKilledSaves, CreateTemporary and TPosixFileWriter all pass whole path strings to lstat, readlink, opendir, open, stat, rename and unlink, and each of those calls refuses a string that reaches PATH_MAX.

Take an absolute target path of 5000 bytes on Linux, where PATH_MAX is 4096. In the present code lstat fails in ThroughLinks, so the loop breaks and the path comes back unchanged. opendir then fails quietly in RemoveKilledSaves, and the open in CreateTemporary fails with ENAMETOOLONG. FFile stays at -1, Started answers false and the save never begins.

There is also a less obvious band just below the limit. TemporaryNameFor appends ".tmp" and 16 digits, which makes 20 more bytes. A target path of 4090 bytes passes lstat, but its temporary path has 4110 bytes and open refuses it. An existing file at that path can therefore be named in a single call and still not be saved. Choosing between a short form and a long form by the length of the target alone would leave this case broken.

The second weakness has the same cause. The path is resolved again at each step, from the creation of the temporary file to the rename in Commit. If the folder is renamed in between, rename no longer finds the temporary file, and the unlink in the destructor misses it too, so the temporary file stays in the moved folder. A relative path has the same problem when the current folder changes. The search cache writes its file through CreateFileAtomically and commits at the end, so the time between the two steps is probably not always short.

Both problems go away if the save opens the target's folder once and then works only with names inside it. I introduce TSaveTarget, which holds a descriptor of the folder and the file's name there. Every later step uses openat, fstatat, renameat or unlinkat with that descriptor. The temporary name is then built from the bare file name, so the length of the folder's path no longer matters after the folder is open.

I considered holding a TPathPlace in the writer instead. For a short path it gives AT_FDCWD and the whole path, so the temporary name would still be a whole path 20 bytes longer, and the 4090-byte case would still fail. It would also keep depending on the current folder. The save needs a real descriptor for every path, short ones included.

The piecewise opening already exists as OpenFolderPieces, a private function of TPathPlace that always starts a relative path at the current folder. The save needs the same loop, and it also needs to start at another folder, because a link's text is relative to the folder that holds the link. I therefore turn it into a free function, OpenFolderFrom, with the starting folder as its first argument. TPathPlace passes AT_FDCWD and gets what it gets now. The splitting rule itself stays: a piece ends at the last slash that keeps it below PATH_MAX.

Links are followed one hop at a time, as they are today, with the same limit of 40 hops. Suppose /data/a/current is a link with the text ../b/cache.bin. The present code joins this into /data/a/../b/cache.bin and looks that string up. The new code holds /data/a open, opens ../b from it and keeps the name cache.bin. Both reach the same file, but the new form never builds a joined string that could outgrow the limit. An absolute link text starts at the root, because OpenFolderFrom ignores the starting folder in that case.

A link to a missing file still names the file it would create, since the lookup of the last name fails and the loop stops there with the folder open. If the folder itself is missing, OpenSaveTarget answers false with errno from the failed open. CreateTemporary fails at the same point today, so the caller still gets a null writer. A chain of links that never ends also behaves as before: after 40 hops the save takes the link it has reached and replaces it.

The folder is opened with O_PATH rather than O_RDONLY. A user may be allowed to create files in a folder without being allowed to list it, and saving there works today because a failed opendir only skips the cleanup. Opening the kept descriptor for reading would turn that into a failed save. The price is that an O_PATH descriptor cannot be listed, so RemoveKilledSaves opens "." relative to it for reading and passes that to fdopendir. If this fails, the cleanup is skipped, exactly as now.

The ownership of that second descriptor needs care. Until fdopendir succeeds, a TDescriptor owns it. After that the directory stream owns it and closedir closes it, so the TDescriptor must release it at that moment. The flock test on each leftover file already works relative to the stream's own descriptor and does not change.

The error text matters to callers, because a failed settings file is reported with LastErrorText, which reads errno. The writer's destructor already saves errno around its cleanup. It now has one more descriptor to close, so I close the folder inside the same protected stretch, also when the save never started. The order in Commit stays as it is: permissions are copied from the old file, then fsync runs, then the rename.

One change is visible to a caller. When the folder is renamed during a save, Commit now succeeds and the file is in the renamed folder, although the path given at the start no longer leads to it. I think this is the right result, because the new contents replace the very file the save set out to replace. If the folder has been deleted instead, renameat fails and Commit answers false. Each save also holds one more descriptor while it runs, which is negligible beside what a folder walk keeps.

Tests should build a folder chain longer than PATH_MAX with CreateFolder, save a file at the bottom, read it back and check that the listing holds no temporary file. A second case should use a path a few bytes below PATH_MAX, because only the temporary name overflows there. A third should save through a relative link in the deep folder and check that the link is still a link and its target has the new contents. A last one should start a writer, rename its folder, commit, and find the file in the renamed folder. A variant of it should destroy the writer without Commit and find nothing left behind.

@@ -1,7 +1,8 @@
 // The file system through POSIX calls: used by the native build's tests, tools and benchmarks.
 // Folders are walked relative to open descriptors (openat, fdopendir, fstatat): a walk never hands the
 // system a path longer than one name, so trees deeper than the system's path limit are walked whole.
-// Paths given as text may be longer than that limit too; they are resolved piece by piece.
+// Paths given as text may be longer than that limit too; they are resolved piece by piece. A save keeps
+// the folder of its target open and works with names in it, from the temporary file to the rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -130,6 +132,41 @@
   int FFd;
 };
 
+// Opens a folder of any path length, only to reach names in it (O_PATH: it need not be readable). A
+// relative path starts at the folder Start (a descriptor, or AT_FDCWD). Each piece is shorter than the
+// limit and opened relative to the one before it.
+int OpenFolderFrom(int Start, const std::string& Path) {
+  constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  TDescriptor Base;
+  std::size_t Position = 0;
+  if (Path[0] == '/') {
+    Base.Reset(open("/", Flags));
+    if (Base.Get() < 0) return -1;
+    Position = 1;
+  }
+  std::string Piece;
+  while (Position < Path.size()) {
+    if (Path[Position] == '/') {
+      ++Position;
+      continue;
+    }
+    std::size_t End = Path.size();
+    if (End - Position >= PATH_MAX) {
+      End = Path.rfind('/', Position + PATH_MAX - 2);
+      if (End == std::string::npos || End <= Position) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+    }
+    Piece.assign(Path, Position, End - Position);
+    const int Fd = openat(Base.Get() >= 0 ? Base.Get() : Start, Piece.c_str(), Flags);
+    if (Fd < 0) return -1;
+    Base.Reset(Fd);
+    Position = End + 1;
+  }
+  return Base.Release();
+}
+
 // Where a path given as text is reached: the folder that holds its last name (AT_FDCWD when the
 // whole path is short enough for one call) and the rest to hand to the *at call.
 class TPathPlace {
@@ -145,7 +182,7 @@
       errno = ENAMETOOLONG;
       return;
     }
-    FFolder.Reset(OpenFolderPieces(Path.substr(0, Slash == 0 ? 1 : Slash)));
+    FFolder.Reset(OpenFolderFrom(AT_FDCWD, Path.substr(0, Slash == 0 ? 1 : Slash)));
     FFailed = FFolder.Get() < 0;
     FRest = Path.substr(Slash + 1);
   }
@@ -154,39 +191,6 @@
   const char* Rest() const { return FRest.c_str(); }
 
  private:
-  // Opens a folder of any path length: each piece is shorter than the limit and opened relative to
-  // the one before it.
-  static int OpenFolderPieces(const std::string& Path) {
-    TDescriptor Base;
-    std::size_t Position = 0;
-    if (Path[0] == '/') {
-      Base.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (Base.Get() < 0) return -1;
-      Position = 1;
-    }
-    std::string Piece;
-    while (Position < Path.size()) {
-      if (Path[Position] == '/') {
-        ++Position;
-        continue;
-      }
-      std::size_t End = Path.size();
-      if (End - Position >= PATH_MAX) {
-        End = Path.rfind('/', Position + PATH_MAX - 2);
-        if (End == std::string::npos || End <= Position) {
-          errno = ENAMETOOLONG;
-          return -1;
-        }
-      }
-      Piece.assign(Path, Position, End - Position);
-      const int Fd = openat(Base.Get() >= 0 ? Base.Get() : AT_FDCWD, Piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (Fd < 0) return -1;
-      Base.Reset(Fd);
-      Position = End + 1;
-    }
-    return Base.Release();
-  }
-
   TDescriptor FFolder;
   std::string FRest;
   bool FFailed = false;
@@ -218,29 +222,52 @@
   return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-// The file a path names once every link on the way is followed (a link to a missing file names the
-// file it would create), so that writing it replaces the target and keeps the link.
-std::string ThroughLinks(std::string Path) {
-  for (int Hop = 0; Hop < 40; ++Hop) {
-    struct stat Info {};
-    if (lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) break;
-    std::string Link(static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : PATH_MAX), '\0');
-    const ssize_t Length = readlink(Path.c_str(), Link.data(), Link.size());
-    if (Length <= 0) break;
-    Link.resize(static_cast<std::size_t>(Length));
-    Path = Link[0] == '/' ? Link : FolderOf(Path) + "/" + Link;
-  }
-  return Path;
+// The file a save replaces: the folder that holds it, kept open so that every step of the save reaches
+// the same folder whatever its path's length, and the file's name in that folder.
+struct TSaveTarget {
+  TDescriptor Folder;
+  std::string Name;
+};
+
+// Where the link Name of the open folder Folder leads, as the link states it; empty when it is no link
+// or cannot be read.
+std::string LinkTextAt(int Folder, const std::string& Name) {
+  struct stat Info {};
+  if (fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(Info.st_mode)) return "";
+  std::string Link(static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : PATH_MAX), '\0');
+  const ssize_t Length = readlinkat(Folder, Name.c_str(), Link.data(), Link.size());
+  Link.resize(Length > 0 ? static_cast<std::size_t>(Length) : 0);
+  return Link;
+}
+
+// Finds the file a path names once every link on the way is followed (a link to a missing file names
+// the file it would create), so that writing it replaces the target and keeps the link. False when the
+// folder that holds the file cannot be opened.
+bool OpenSaveTarget(const std::string& Path, TSaveTarget& Target) {
+  Target.Folder.Reset(OpenFolderFrom(AT_FDCWD, FolderOf(Path)));
+  Target.Name = BaseName(Path);
+  for (int Hop = 0; Hop < 40 && Target.Folder.Get() >= 0; ++Hop) {
+    const std::string Link = LinkTextAt(Target.Folder.Get(), Target.Name);
+    if (Link.empty()) break;
+    // A relative link starts at the folder that holds it.
+    const int Next = OpenFolderFrom(Target.Folder.Get(), FolderOf(Link));
+    Target.Folder.Reset(Next);
+    Target.Name = BaseName(Link);
+  }
+  return Target.Folder.Get() >= 0;
 }
 
 // A save holds a lock on its temporary file while it writes it: a temporary file of the same target
 // that can be locked belongs to a save that was killed, and goes.
-void RemoveKilledSaves(const std::string& Target) {
-  const std::string Name = BaseName(Target);
-  DIR* Folder = opendir(FolderOf(Target).c_str());
+void RemoveKilledSaves(const TSaveTarget& Target) {
+  // The target's descriptor only reaches names; listing them takes one opened for reading. A folder
+  // that may be written but not read is left as it is.
+  TDescriptor Readable(openat(Target.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* Folder = Readable.Get() >= 0 ? fdopendir(Readable.Get()) : nullptr;
   if (!Folder) return;
+  Readable.Release();  // closedir closes it
   while (struct dirent* Item = readdir(Folder)) {
-    if (!IsTemporaryNameOf(Item->d_name, Name)) continue;
+    if (!IsTemporaryNameOf(Item->d_name, Target.Name)) continue;
     const TDescriptor File(openat(dirfd(Folder), Item->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat Info {};
     if (File.Get() >= 0 && fstat(File.Get(), &Info) == 0 && S_ISREG(Info.st_mode) &&
@@ -252,18 +279,20 @@
 
 // A new temporary file beside Target, created and locked; its name in Temporary. Another save's
 // cleanup can only take it between its creation and its lock: then it is made again.
-int CreateTemporary(const std::string& Target, std::string& Temporary) {
+int CreateTemporary(const TSaveTarget& Target, std::string& Temporary) {
   for (int Attempt = 0; Attempt < 16; ++Attempt) {
-    Temporary = TemporaryNameFor(Target);
-    TDescriptor File(open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Temporary = TemporaryNameFor(Target.Name);
+    TDescriptor File(
+        openat(Target.Folder.Get(), Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (File.Get() < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
     struct stat Opened {
     }, Named{};
-    if (flock(File.Get(), LOCK_EX) == 0 && fstat(File.Get(), &Opened) == 0 && stat(Temporary.c_str(), &Named) == 0 &&
-        Opened.st_ino == Named.st_ino && Opened.st_dev == Named.st_dev)
+    if (flock(File.Get(), LOCK_EX) == 0 && fstat(File.Get(), &Opened) == 0 &&
+        fstatat(Target.Folder.Get(), Temporary.c_str(), &Named, 0) == 0 && Opened.st_ino == Named.st_ino &&
+        Opened.st_dev == Named.st_dev)
       return File.Release();
   }
   errno = EEXIST;
@@ -313,18 +342,22 @@
 }
 
 // Writes a temporary file beside the target (the file a link leads to) and renames it over the target
-// at Commit; the target keeps its permissions.
+// at Commit; the target keeps its permissions. The target's folder is looked up once, at the start: a
+// folder renamed before Commit still receives the file.
 class TPosixFileWriter : public TFileWriter {
  public:
-  explicit TPosixFileWriter(const std::string& Path) : FTarget(ThroughLinks(Path)) {
+  explicit TPosixFileWriter(const std::string& Path) {
+    if (!OpenSaveTarget(Path, FTarget)) return;
     RemoveKilledSaves(FTarget);
     FFile.Reset(CreateTemporary(FTarget, FTemporary));
   }
   ~TPosixFileWriter() override {
-    if (FFile.Get() < 0) return;
     const int Saved = errno;
-    FFile.Reset();
-    unlink(FTemporary.c_str());
+    if (FFile.Get() >= 0) {
+      FFile.Reset();
+      unlinkat(FTarget.Folder.Get(), FTemporary.c_str(), 0);
+    }
+    FTarget.Folder.Reset();
     errno = Saved;
   }
   bool Started() const { return FFile.Get() >= 0; }
@@ -332,15 +365,17 @@
   bool Commit() override {
     if (FFile.Get() < 0) return false;
     struct stat Old {};
-    if (stat(FTarget.c_str(), &Old) == 0) fchmod(FFile.Get(), Old.st_mode & 07777);
-    if (fsync(FFile.Get()) != 0 || rename(FTemporary.c_str(), FTarget.c_str()) != 0) return false;
+    const int Folder = FTarget.Folder.Get();
+    if (fstatat(Folder, FTarget.Name.c_str(), &Old, 0) == 0) fchmod(FFile.Get(), Old.st_mode & 07777);
+    if (fsync(FFile.Get()) != 0) return false;
+    if (renameat(Folder, FTemporary.c_str(), Folder, FTarget.Name.c_str()) != 0) return false;
     FFile.Reset();
     return true;
   }
 
  private:
-  std::string FTarget;
-  std::string FTemporary;
+  TSaveTarget FTarget;
+  std::string FTemporary;  // a name in the target's folder
   TDescriptor FFile;
 };
 
